The exit test only runs a block of vector code from the exit handler itself, on the thread that called exit(), after the library's own handlers have finished. The case we care about is a host whose audio thread keeps running the plug-in while the process exits, and no test has such a thread. Please add a test where a second thread is already running blocks when exit() is called, carries on during the exit handlers, and still gets correct sums after them. The existing exit test should keep checking what it checks today.

blockAfterTheExitHandlers is the only place where vector code meets process exit here. When gCallAtExit is set, it takes a vQVR_dazftzSentry, adds sixteen floats through vQVR_activeSIMD and ends the process with code 3 if the first or last sum is wrong. All of this happens once, on the thread that is running the exit handlers, after the handlers registered by the static initialisers. That proves the back-end is usable at the end, but it only imitates an audio thread.

QVRDispatch.h makes a stronger promise: a thread that still runs vector code while the process exits keeps a valid back-end until the image is unmapped. Two parts of that promise are untested. No block can run while the library's handlers are in progress, because the single block comes after them. And no block runs on a thread other than the one that is exiting, although that is exactly the situation of a host that quits without stopping its audio.

So I want a second death test whose child process starts a real thread, confirms that it is processing blocks, and then calls std::exit(0). The arithmetic should be the same as today, so I move it out of the handler into a function of its own, runBlock, which both threads call. Code 3 then still means a wrong sum, whichever thread finds it. An access to a destroyed back-end on either thread would normally end the child with a signal, and ExitedWithCode(0) rejects both outcomes.

I keep the existing exit test separate instead of adding the thread to it. With one thread, a failure points at the state left behind by the handlers; with two, it may also come from something that happens while they run. The handler therefore has to know whether there is a second thread. A counter of finished blocks, gAudioBlocks, answers that without another flag: it is 0 unless the thread has run. The new test waits for progress before it calls exit, so the counter is already above 0 when the handler reads it.

The handler also has to wait for the thread. If it returned at once, the process could end before the other thread had run anything after the library's handlers, and the test would pass without showing much. Waiting for one more finished block is not enough either, because that block may have begun before the wait did. I wait for two. If the counter reads 7 on entry, the wait ends at 9, and the ninth block must have started after the eighth was counted, so it lies entirely after the entry. The difference is unsigned, so a counter that wraps does not upset the comparison.

The counter must itself survive the exit handlers. A std::atomic<unsigned> initialised from a constant needs no run-time initialisation and has a trivial destructor, so it registers no handler. The thread is detached because nobody joins it: a joinable std::thread object destroyed during exit would call std::terminate. Its loop has no way out except the end of the process, so the wait needs no case for a thread that has finished. The wait yields on each pass, which lets the other thread run on a machine with a single core.

With inputs of 1.0f and 2.0f, each sum should be 3.0f. At present the child checks that once, on the exiting thread, and exits with 0. The existing test will still do just that, since gAudioBlocks stays 0 in its child. In the new test's child, the second thread finishes at least two blocks before exit() is called, the handler runs its own block, and then at least two more must finish on the second thread before the process may end with 0. If a handler left vQVR_activeSIMD null, the next block on either thread would most likely fault.

There is one limit to keep in mind. A very short window inside a handler may fall between two accesses of the running thread, so the overlap during the handlers is likely to catch a fault but not certain to. The blocks after the handlers are guaranteed by the wait. The comment on gCallAtExit speaks of a single exit test, so it has to become plural.

@@ -9,23 +9,25 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "vector/QVRDispatch.h"
 
 namespace
 {
-/** Set by the child process of the exit test only: the parent's own exit calls nothing. */
+/** Set by the child processes of the exit tests only: the parent's own exit calls nothing. */
 volatile bool gCallAtExit = false;
 
-/** Runs after every exit-time handler the program's static initialisers registered, the vector
-    library's included (see below), and does what an audio thread does in a block. Any fault
-    ends the process with a signal; a wrong sum with code 3. */
-void blockAfterTheExitHandlers()
+/** Blocks finished by audioThread; 0 in a process that never started it. */
+std::atomic<unsigned> gAudioBlocks { 0 };
+
+/** Does what an audio thread does in a block. Any fault ends the process with a signal; a wrong
+    sum with code 3. */
+void runBlock()
 {
-    if (! gCallAtExit)
-        return;
     const vQVR_dazftzSentry flushDenormals;
     alignas(64) float a[16], sum[16];
     for (int i = 0; i < 16; ++i)
@@ -36,6 +38,33 @@
     vQVR_activeSIMD->vAdd(a, sum, 16);
     if (sum[0] != 3.0f || sum[15] != 3.0f)
         std::_Exit(3);
+}
+
+/** The audio thread of a host that never stops it: runs blocks until the process ends. */
+[[noreturn]] void audioThread()
+{
+    for (;; ++gAudioBlocks)
+        runBlock();
+}
+
+/** Waits until audioThread has run a whole block since the call. Two must finish: the first may
+    have begun before the call. */
+void waitForAudioBlock()
+{
+    const unsigned before = gAudioBlocks;
+    while (gAudioBlocks - before < 2)
+        std::this_thread::yield();
+}
+
+/** Runs after every exit-time handler the program's static initialisers registered, the vector
+    library's included (see below): a block here, and one on the audio thread if there is one. */
+void blockAfterTheExitHandlers()
+{
+    if (! gCallAtExit)
+        return;
+    runBlock();
+    if (gAudioBlocks != 0)
+        waitForAudioBlock();
 }
 
 /** A prioritised constructor runs before every ordinary static initialiser, the vector library's
@@ -74,6 +103,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QVRImageLifetime, AnAudioThreadRunsOnThroughTheExitHandlers)
+{
+    ASSERT_TRUE(vQVR_hasBackend());
+    EXPECT_EXIT(
+        {
+            std::thread(&audioThread).detach();
+            waitForAudioBlock();
+            gCallAtExit = true;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QVRImageLifetime, AnImageLoadedAgainChoosesAgainAndLeavesNothingBehind)
 {
     const auto loadCallAndUnload = [](int cycle)
